When the loopback test server goes wrong, it gives little help. A failed setup always reports "the loopback server cannot listen", without the failing step or the system's reason, and asking for a closed port on a machine that has run short of sockets quietly yields port 0. An exception from a handler ends the whole test process. An unfinished request at shutdown, or a request line lacking its two spaces, still reaches the handler with a bogus path, and an interrupted send cuts a reply short. Failures should state their cause and stay confined to the test concerned.

The failures here fall into two groups: those while a socket is being set up, and those while a connection is being served. In both, the present code either drops the information it has or carries on with a value that means nothing. In a test helper that is costly, because the symptom then appears in the client under test, and someone starts looking for the fault there.

In the constructor, `bind`, `listen` and `getsockname` share one condition and one message, and the result of `socket` is not checked at all. Suppose the process has run out of descriptors. `socket` returns -1, `bind` then fails on -1 with its own error about a bad descriptor, and the exception says only "the loopback server cannot listen". The useful fact, that `socket` failed for lack of descriptors, is already overwritten by that point.

I check each call on its own and let a small helper, `FailSetup`, throw a `std::system_error` that carries the saved `errno`. For the same input the message becomes "the loopback server cannot listen: socket: " followed by the system's text, on Linux "Too many open files". The old sentence stays as the beginning of the text, so anyone who searches for it still finds it.

The exception type matters, because the constructor is documented to throw `std::runtime_error`. `std::system_error` derives from it, so an existing catch clause keeps working, and a caller who wants the number can read `code()`. Formatting `strerror` into a plain `std::runtime_error` would give similar text but lose the code. The helper takes a `const char*` so that no string is built between the failed call and the reading of `errno`, and it reads `errno` before it calls `close`, which may change it.

`ClosedLoopbackPort` is worse, because it ignores each result. If `socket` or `bind` fails, `address.sin_port` still holds the zero from the initialisation, and the function returns 0 as if that were a real port. The helper that builds a refused URL from it would then produce "http://127.0.0.1:0/". A client probably fails on that address too, though perhaps for another reason than a refused connection, so a test could pass or fail without testing what it claims. I use the same `FailSetup` here, with messages that begin "no closed loopback port". Returning -1 is not a good alternative, since the callers put the number straight into a URL.

On the connection side, the handler is called bare. `Serve` runs on a connection thread, and an exception that leaves a thread's function calls `std::terminate`. One handler that throws, for example from `map::at` on a path nobody scripted, therefore ends the whole test process, and the remaining tests never run. That is too much damage for a mistake in one test's script.

`AskHandler` catches the exception and returns a 500 whose body gives the path and the reason. If a handler throws `std::runtime_error("no such route")` for "/x", the process dies today. With the change the client receives the body "the handler threw for /x: no such route", and only the test that made the request is affected. An exception that does not derive from `std::exception` gets the same status with a fixed explanation, because it would end the process just as surely.

I considered storing the exception and rethrowing it in the test thread. That needs a member and an accessor that tests must remember to call, and a destructor is no place to throw from. Stalling or dropping the connection would turn a clear script error into a timeout or an unexplained network error. The 500 does have a price: some tests script a 500 on purpose and expect "HTTP 500", so such a test could pass for the wrong reason if its handler threw for that path. The body still tells the two cases apart, and I accept that in exchange for not losing the rest of the run.

The reading loop has a subtler gap. Its condition ends the loop either when the blank line has arrived or when a stop is requested, and the code after it does not ask which one happened. If the server is destroyed while "GET /o" has arrived, `start` is 4, the second search finds nothing, and the handler is asked about "/o". A connection that has sent nothing produces an empty path. Either way `m_lastPath` is overwritten with something no client asked for.

I move the stop check into the loop body, where it returns. The loop then ends normally only with a complete request, so the code after it can rely on that without searching for the blank line again. Nothing is sent to the client in this case, which suits a server that is shutting down. A complete request is still answered even if the stop arrives right after its last bytes, because the loop condition is tested first.

The path is also extracted without checking that both spaces exist, and the searches run over the whole request rather than its first line. With "GET /ok\r\nHost: localhost\r\n\r\n" the second search finds the space after "Host:", so the path becomes "/ok\r\nHost:". Such a path most likely falls into a handler's default branch, and the client then sees a stall or a 404 that explains nothing.

I cut out the first line and look for both spaces in it. For "GET /ok HTTP/1.1" they are at 3 and 7, and the path is "/ok" as before. For the request without a version, the second search fails and the client gets a 400 whose body quotes the line "GET /ok". The handler is not called and `m_lastPath` keeps its value, since no path was read. A request that begins with an empty line now gets a 400 as well, which I think is right for a helper whose clients are expected to send well-formed requests. Because this reply and the normal one need the same header construction, I put that into `SendReply` rather than write it twice; the bytes of a scripted reply stay the same.

`SendAll` returns on every non-positive result, and that includes `EINTR`. For a large body the socket buffer fills and `send` blocks, so a signal can interrupt it before it accepts any byte. The client then receives fewer bytes than `Content-Length` declares. Retrying on `EINTR` alone fixes this, while a client that has hung up still ends the loop, since that produces a different error.

A few cases are worth pinning down in tests. A handler that throws should give a 500 with the reason in the body, and the server should answer the next request. A raw socket that sends a line without a version should get the 400 and leave `lastPath()` as it was. Destroying a server while a client has sent half a request should not call the handler. The setup failures can be provoked by lowering the descriptor limit, though that affects the whole process, so such a test should restore the limit at its end.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace pegfall::testing {
@@ -26,26 +28,57 @@
         // The client may already have hung up; without MSG_NOSIGNAL that would raise SIGPIPE and
         // end the test process.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal that interrupts the wait is no reason to cut the reply short.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+void SendReply(int fd, const LoopbackReply& reply) {
+    std::string head = std::string("HTTP/1.1 ") + reply.status + "\r\nConnection: close\r\n" + reply.headers;
+    if (reply.declareLength) head += std::string("Content-Length: ") + std::to_string(reply.body.size()) + "\r\n";
+    SendAll(fd, head + "\r\n" + reply.body);
+}
+
+// The handler's reply, or a 500 that says why there is none. An exception that left the connection
+// thread would end the test process, and with it every test still to run.
+LoopbackReply AskHandler(const LoopbackServer::Handler& handler, const std::string& path) {
+    const std::string failure = "the handler threw for " + path + ": ";
+    try {
+        return handler(path);
+    } catch (const std::exception& e) {
+        return Reply("500 Internal Server Error", failure + e.what());
+    } catch (...) {
+        return Reply("500 Internal Server Error", failure + "something other than a std::exception");
+    }
+}
+
+// Closes fd if it is open and throws a std::system_error, which is a std::runtime_error, made of
+// what failed and the system's reason.
+[[noreturn]] void FailSetup(int fd, const char* what) {
+    // Read first, since close may change it.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : m_handler(std::move(handler)) {
     m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0) FailSetup(m_listen, "the loopback server cannot listen: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname then reads back into address.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(m_listen, 16) != 0 ||
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(m_listen);
-        throw std::runtime_error("the loopback server cannot listen");
-    }
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        FailSetup(m_listen, "the loopback server cannot listen: bind");
+    if (listen(m_listen, 16) != 0) FailSetup(m_listen, "the loopback server cannot listen: listen");
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailSetup(m_listen, "the loopback server cannot listen: getsockname");
     m_port = ntohs(address.sin_port);
     // Started last, since the loop uses m_listen from its first pass.
     m_thread = std::jthread([this](std::stop_token stop) { AcceptLoop(stop); });
@@ -89,21 +122,30 @@
 void LoopbackServer::Serve(int fd, std::stop_token stop) {
     std::string request;
     char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && !stop.stop_requested()) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        // Half a request must not reach the handler, so a stop drops it.
+        if (stop.stop_requested()) return;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) continue;
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
     }
-    // For "GET /ok HTTP/1.1" start is 4 and the next space is at 7, which gives "/ok".
-    const size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+    // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, which gives "/ok".
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) {
+        // No path was read, so neither m_lastPath nor the handler hears of this request.
+        SendReply(fd, Reply("400 Bad Request", "the loopback server cannot read the request line: " + line));
+        return;
+    }
+    const std::string path = line.substr(first + 1, second - first - 1);
     {
         const std::lock_guard lock(m_mutex);
         m_lastPath = path;
     }
-    const LoopbackReply reply = m_handler(path);
+    const LoopbackReply reply = AskHandler(m_handler, path);
     if (reply.stall) {
         ++m_stalls;
         while (!stop.stop_requested()) {
@@ -117,21 +159,22 @@
         }
         return;
     }
-    std::string head = std::string("HTTP/1.1 ") + reply.status + "\r\nConnection: close\r\n" + reply.headers;
-    if (reply.declareLength) head += std::string("Content-Length: ") + std::to_string(reply.body.size()) + "\r\n";
-    SendAll(fd, head + "\r\n" + reply.body);
+    SendReply(fd, reply);
 }
 
 int ClosedLoopbackPort() {
     // Binding to port 0 gets a free number; the socket never listens and is closed before the
-    // number is returned.
+    // number is returned. A step that fails throws, since the port would otherwise be returned as 0.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) FailSetup(fd, "no closed loopback port: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        FailSetup(fd, "no closed loopback port: bind");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailSetup(fd, "no closed loopback port: getsockname");
     close(fd);
     return ntohs(address.sin_port);
 }
